The accessible names of the main window's values do not always tell which channel a value belongs to. If a thermometer or fan has a blank name, a screen reader gets the bare reading, or just "min", "max", "spread" or "divisor" with the value. If two fans or two thermometers share a name, nothing tells them apart. An unnamed channel should be spoken as "Thermometer 1" or "Fan 1", and an unnamed voltage by its usual input name. Channels of one kind with the same name should add that, as in "Case (Fan 2)". Distinct names and all visible texts stay unchanged.

The accessible name of each value label is the only way a screen reader user learns which channel a number belongs to, because position in the window tells that user little. ShowValue builds this name with SpokenValue from the caption label's text and the value. ShowExtremes, ShowSpread and ShowDivisor put " min", " max", " spread" or " divisor" behind the channel's caption and do the same. All four trust the caption to identify the channel.

That trust fails in two cases. The first is a caption that names nothing. SpokenValue returns the value alone for an empty caption, so ShowValue gives the label a bare reading. The other three methods still add their word, so the spoken name is about a spread or a minimum, but of no particular fan or thermometer.

The second case is two channels of the same kind with equal names. Each caption is fine by itself, yet the two accessible names differ only in the value. A user who hears an alarm description on one of them cannot tell which fan to look at. Names are probably free text from the Cooling and Temperature tabs, so I expect both cases to be reachable. Whether the settings code replaces a blank name before it gets to the caption still has to be checked, but the display should not depend on that.

Take thermometer 1 with a blank name and a reading of 61.00°C. Today ShowValue sets the accessible name to "61.00°C". With the change, SpokenCaption sees that the caption names nothing and supplies "Thermometer 1", so the name becomes "Thermometer 1: 61.00°C". The extremes of that thermometer follow the same rule, and a lowest value of 48.00°C is spoken as "Thermometer 1 min: 48.00°C".

Now take fans 1 and 2, both named "Case", running at 4500 and 3000 1/min. Today the labels are spoken as "Case: 4500 1/min" and "Case: 3000 1/min". With the change they become "Case (Fan 1): 4500 1/min" and "Case (Fan 2): 3000 1/min". The user's own name still comes first, and the part in parentheses settles which fan is meant.

The decision belongs in one place, since four methods need it. The obvious alternative is to put the fallback into FanCaption and ThermometerCaption. I decide against it because those two promise the caption as the overview column shows it, and because ShowValue uses neither of them. A helper that takes the reading and its caption serves all four methods and leaves that promise intact. Changing SpokenValue itself is no option either: it knows only two strings, not which channel they come from, and its result for an empty caption is documented.

What counts as unnamed needs some care. The caption can carry a closing colon, so a blank name may arrive as ":" and not as an empty string. IsUnnamed therefore accepts a text made up only of white space and colons, and std::all_of is also true for an empty text. A name such as "::" falls under the same rule, which is right, because it says nothing aloud.

The default name follows the kind of reading. Thermometers and fans are numbered from 1, which matches how the methods count them. ShowValue takes any reading, so voltages need an answer too, although their captions are probably fixed and never blank. For them I use texts::kVoltageInputs, whose order is the same as that of the voltage readings. An unnamed +5 V input is then spoken with the name the alarm lines use, and no second spelling of it comes into being.

I compare names only within one kind. A thermometer and a fan both called "CPU" are a sensible choice, and the units °C and 1/min already separate them, so their spoken names should not grow longer. The comparison ignores case, because "Case" and "case" sound the same.

There is one collision between the two rules. If fan 1 is unnamed, it is spoken as "Fan 1", and a user may have given exactly that name to fan 2. For this reason SharesName compares the names the channels go by, including defaults, and not the raw captions. Fan 1 then stays "Fan 1", while fan 2 becomes "Fan 1 (Fan 2)".

For a channel with a name of its own, SpokenCaption returns the caption exactly as it received it. SpokenValue then gets the same arguments as today and the accessible name stays the same, character for character. The setText calls are not involved, so the visible labels do not change. SetSpokenName still writes only when the text differs, so a steady name causes no extra announcements. The additional work per value is a handful of short string comparisons, which does not matter at the pace of a monitoring tick.

One effect is worth knowing. When the user renames fan 2 so that it no longer clashes with fan 1, the spoken name of fan 1 changes as well. It does so the next time fan 1's value is shown, just as a renamed channel's own spoken name already waits for the next write. The divisor group behaves alike, because ShowDivisor builds its name anew on every call. I see no need for a separate refresh.

Tests should set a blank caption and a lone colon on one thermometer and one fan, then check the accessible names of the value, both extremes, the spread and the divisor group. They should cover two fans with equal names, two that differ only in case, and the clash with a default name. A thermometer and a fan that share a name should keep the plain form, and so should channels with distinct names. It is also worth checking that the visible text of the labels is the same in all these cases.

@@ -1,5 +1,6 @@
 #include "setup/FokepDisplay.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QButtonGroup>
@@ -20,6 +21,62 @@
 namespace zorva {
 namespace {
 
+// Whether a caption names nothing: it is blank, or has only the colon that closes a caption.
+bool IsUnnamed(const QString& caption)
+{
+    return std::all_of(caption.cbegin(), caption.cend(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char(':'); });
+}
+
+// What tells a channel apart without its caption: "Thermometer 1", "Fan 1", or the voltage input as
+// the alarm lines call it.
+QString DefaultName(Reading reading)
+{
+    switch (KindOf(reading)) {
+    case ReadingKind::Temperature:
+        return QStringLiteral("Thermometer %1").arg(Index(reading) - Index(Reading::Temp1) + 1);
+    case ReadingKind::Fan:
+        return QStringLiteral("Fan %1").arg(Index(reading) - Index(Reading::Fan1) + 1);
+    case ReadingKind::Voltage:
+        break;
+    }
+    const int input = Index(reading) - Index(Reading::Core1);
+    return QString::fromUtf8(texts::kVoltageInputs[static_cast<std::size_t>(input)]);
+}
+
+// The name a channel goes by: its caption's, or the default name when the caption names nothing.
+QString NameAloud(const ChannelRows& rows, Reading reading)
+{
+    const QString caption = LabelsOf(rows, reading).caption->text();
+    return IsUnnamed(caption) ? DefaultName(reading) : ChannelName(caption);
+}
+
+// Whether another channel of the same kind goes by the same name. Upper and lower case sound alike;
+// channels of different kinds are told apart by their units.
+bool SharesName(const ChannelRows& rows, Reading reading)
+{
+    const QString name = NameAloud(rows, reading);
+    for (int i = 0; i < kReadingCount; ++i) {
+        const Reading other = static_cast<Reading>(i);
+        if (other == reading || KindOf(other) != KindOf(reading))
+            continue;
+        if (name.compare(NameAloud(rows, other), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The caption a channel is spoken under: its own, unchanged, while that tells which channel it is;
+// else the default name ("Fan 2"), or the shared name with the default name behind it ("Case (Fan 2)").
+QString SpokenCaption(const ChannelRows& rows, Reading reading, const QString& caption)
+{
+    if (IsUnnamed(caption))
+        return DefaultName(reading);
+    if (SharesName(rows, reading))
+        return QStringLiteral("%1 (%2)").arg(ChannelName(caption), DefaultName(reading));
+    return caption;
+}
+
 // Set only on a change: each change is an event a screen reader may announce.
 void SetSpokenName(QWidget* widget, const QString& name)
 {
@@ -55,7 +112,8 @@
 {
     const ChannelLabels shown = LabelsOf(window_.Rows(), reading);
     shown.value->setText(text);
-    SetSpokenName(shown.value, SpokenValue(shown.caption->text(), text));
+    const QString caption = SpokenCaption(window_.Rows(), reading, shown.caption->text());
+    SetSpokenName(shown.value, SpokenValue(caption, text));
 }
 
 void FokepDisplay::SetColour(Reading reading, LabelColour colour)
@@ -70,7 +128,8 @@
 {
     if (thermometer < 1 || thermometer > kThermometerCount)
         return;
-    const QString caption = ThermometerCaption(thermometer);
+    const QString caption =
+        SpokenCaption(window_.Rows(), ThermometerReading(thermometer), ThermometerCaption(thermometer));
     const ThermometerRow& row = window_.Rows().thermometers[static_cast<std::size_t>(thermometer - 1)];
     QLabel* low = row.lowest;
     QLabel* high = row.highest;
@@ -86,7 +145,8 @@
         return;
     QLabel* spread = window_.Rows().fans[static_cast<std::size_t>(fan - 1)].spread;
     spread->setText(text);
-    SetSpokenName(spread, SpokenValue(FanCaption(fan) + QStringLiteral(" spread"), text));
+    const QString caption = SpokenCaption(window_.Rows(), FanSpeedReading(fan), FanCaption(fan));
+    SetSpokenName(spread, SpokenValue(caption + QStringLiteral(" spread"), text));
 }
 
 void FokepDisplay::ShowDivisor(int divisor)
@@ -102,9 +162,11 @@
         optionBlockers.emplace_back(option);
     CheckOption(group, divisor);
     const int fan = cooling.Csatorna->currentIndex() + 1;
-    if (fan >= 1 && fan <= 3)
+    if (fan >= 1 && fan <= 3) {
+        const QString caption = SpokenCaption(window_.Rows(), FanSpeedReading(fan), FanCaption(fan));
         SetSpokenName(cooling.Frame2,
-                      SpokenValue(FanCaption(fan) + QStringLiteral(" divisor"), QString::number(divisor)));
+                      SpokenValue(caption + QStringLiteral(" divisor"), QString::number(divisor)));
+    }
 }
 
 void FokepDisplay::GraphChanged() { window_.Analysis().Anal->update(); }
